When the clipboard holds Unicode text but no ANSI text, reading it as CF_TEXT turns common typographic characters that Windows-1252 lacks, such as the minus sign, the non-breaking hyphen, thin spaces and prime marks, into question marks. "5−3" should arrive as "5-3", not "5?3". Please substitute the closest Windows-1252 character for such punctuation and spaces, so that pasted text stays readable. Other characters should convert as they do today.

When CF_TEXT is requested and the backend has only CF_UNICODETEXT, the fallback counts the characters before the first zero. It then passes them straight to WideCharToMultiByte with CP_WINDOWS_1252 and no default character. The conversion layer documents that characters the code page cannot hold become '?'. For a Chinese character there is no better answer, but a minus sign, a non-breaking hyphen or a thin space has an obvious neighbour in Windows-1252. Word processors and web pages produce these characters routinely, so the loss affects ordinary text.

I want a small substitution step before the conversion, applied to a copy of the text. The fetched bytes are reached through a const pointer, so a std::wstring of n characters is the natural place for it. Passing a different default character to WideCharToMultiByte would not help, because one replacement would then stand for a minus sign and a Chinese character alike. Changing the conversion function itself would reach too far: other code probably relies on its strict behaviour, for example when saving a file, whereas a clipboard fallback is already an approximation.

Each substitution maps one character to one character. That matters because the output buffer has n + 1 bytes and the conversion is told it may write n, so the sizes and the terminating zero stay correct. For the same reason I leave out ligatures and other characters that would need two letters. The targets are all in Windows-1252. The figure dash becomes an en dash and the horizontal bar an em dash, since the code page has both. The figure space and the narrow no-break space become a no-break space, so that a number and its unit still stay together. The remaining spaces from U+2000 to U+200A become a plain space.

Take the text 5, U+2212, 3. Today CF_TEXT gives the bytes of "5?3" and a zero; with the substitution it gives "5-3" and a zero. For "10", U+202F, "km", today's result is "10?km", and the new one has the byte 0xA0 where the question mark was. A character such as U+4E2D is outside the table, so it reaches WideCharToMultiByte unchanged and still becomes '?'. An é is also passed through and keeps its Windows-1252 byte. Empty text gives n equal to 0, an empty copy and a single zero byte.

The substitution applies only when CF_TEXT is made from Unicode text, so ANSI bytes that a program supplied itself are not altered. No declaration changes, and callers see a difference only in the bytes for the listed characters. A test should publish only CF_UNICODETEXT, then pin down the "5-3" case, the 0xA0 case, a character that still becomes '?', and a size of one byte per character plus the terminator. It still has to be checked that no existing test expects '?' for one of the substituted characters, though that seems unlikely.

@@ -74,6 +74,34 @@
 }  // namespace
 
 namespace {
+
+// The closest Windows-1252 character for common punctuation and spaces that the code page lacks;
+// any other character comes back unchanged. Always one for one, so the text keeps its length.
+wchar_t NearestInCp1252(wchar_t c) {
+  // The figure space and the narrow no-break space keep their neighbours on one line.
+  if (c == 0x2007 || c == 0x202F) return 0x00A0;
+  // En quad to hair space: blanks that differ in width.
+  if (c >= 0x2000 && c <= 0x200A) return L' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x2012:  // figure dash, to the en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar, to the em dash
+      return 0x2014;
+    case 0x2032:  // prime
+      return L'\'';
+    case 0x2033:  // double prime
+      return L'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return L'/';
+    default:
+      return c;
+  }
+}
 
 template <class Ch>
 std::basic_string<Ch> LineFeeds(std::basic_string_view<Ch> text) {
@@ -139,8 +167,11 @@
     if (auto wide = be.ClipboardGet(CF_UNICODETEXT, CString())) {
       const auto* w = reinterpret_cast<const wchar_t*>(wide->data());
       const int n = static_cast<int>(wcsnlen(w, wide->size() / sizeof(wchar_t)));
+      // Characters with a close relative in the code page take it rather than become '?'.
+      std::wstring text(w, static_cast<size_t>(n));
+      std::transform(text.begin(), text.end(), text.begin(), NearestInCp1252);
       std::vector<char> ansi(static_cast<size_t>(n) + 1, '\0');
-      WideCharToMultiByte(CP_WINDOWS_1252, 0, w, n, ansi.data(), n, nullptr, nullptr);
+      WideCharToMultiByte(CP_WINDOWS_1252, 0, text.data(), n, ansi.data(), n, nullptr, nullptr);
       return std::vector<BYTE>(ansi.begin(), ansi.end());
     }
   }
